With --windowed, the player's window can open partly outside the chosen screen. If the requested size is larger than the screen's available area, the left or top edge of the picture ends up off the screen. A window exactly as large as that area starts one pixel outside it, and nothing allows for the title bar above the picture. A window that fits should be centred exactly. One that is too wide or too high should begin at the left or top edge of the available area, at its requested size. The title bar should start inside that area, so that the window can still be moved.

In the windowed branch, `showWindow` resizes the window to `options.size`, takes `availableGeometry().center()` of the chosen screen and subtracts half the window's width and height. The result goes straight to `setPosition`. Nothing compares the window with the area, so the subtraction can land to the left of the area or above it. The size comes from the command line: `PlayerOptions` defaults to 1280x720 and has `kMaxSide` at 16384, so a window larger than the screen is a legitimate request.

Take the default 1280x720 window on a screen whose available area is 1024x768 at 0,0. `QRect::center()` gives 511,383, so the present code computes -129,23. The first 129 columns of the picture are then off the left of the screen, or on a neighbouring one. With the new arithmetic the horizontal spare space is negative and counts as 0, while the vertical spare space is 48, so the corner is 0,24. The picture still does not fit, but the excess is now all on the right.

There is a second, smaller fault in the same expression. `QRect::center()` works on inclusive integer coordinates, so for an even length it rounds down to the pixel just before the true middle. On an available area of 1280x720 at 0,0 the centre is 639,359, and a 1280x720 window is placed at -1,-1 although it fits exactly. On 1920x1080 the same window gets 319,179 instead of 320,180, which is harmless but comes from the same rounding.

I could keep the present expression and only clamp its result to the area's top left corner. That would hide the -1,-1 case but leave every even-sized window on an even-sized area one pixel off centre. Computing half of the spare length directly removes the rounding error, and a window that fits then always starts inside the area. The lower bound of 0 on the spare length is needed only for a window that is too long. Both axes follow the same rule, so `centredStart` handles one axis and `windowCorner` combines the two.

Clamping alone does not solve the title bar problem. `setPosition` places the client area, which is the picture without its frame, so a picture at the top edge would have its title bar above that edge. `setFramePosition` places the corner of the frame instead, so the title bar begins where the window begins. The consequence is that, under a window manager that draws a frame, the picture sits lower by the height of the title bar, and the bottom of a tight window may extend past the area. I accept that, because a window whose title bar is in reach can be moved. On a bare X server there is no frame, so the two calls should give the same place.

I considered shrinking the window to fit the available area and decided against it. `options.size` is what the user asked for, and a demo maker may want exactly that many pixels, for instance to capture the picture. Nothing in `showWindow` distinguishes the default size from one given on the command line either. So `resize(options.size)` stays as it is, and only the position changes.

The available area does not have to begin at 0,0: a panel or a second screen shifts it. That is why the area's own x and y are the base to which the spare half is added. For an area of 1366x741 at 0,27, the default window gets 43,37, since the spare lengths are 86 and 21 and the odd pixel is left at the far end. An area with negative coordinates works the same way, because only the spare length is bounded, not the final position.

A test should pin down four placements: a window smaller than the area, one exactly as large, one too wide but not too high, and one on an area with a non-zero origin. The exact fit is the most valuable, because it separates the new arithmetic from the rounded centre. The helpers are in this file's own scope, so such a check probably has to run the player with --windowed on a virtual X server and read the window's position. The title bar still has to be checked by hand under a real window manager.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -74,6 +75,23 @@
     return QGuiApplication::screens().at(options.screen);
 }
 
+// Where a window of `length` begins along one side of the available area:
+// centred, or at the area's near edge when the window is the longer one, so
+// that only its far end is out of sight.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The top left corner for a window of `size` in `area`. Reckoned from the
+// lengths, since QRect::center() rounds down for an even length and would put
+// a window exactly as large as the area one pixel outside it.
+QPoint windowCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(centredStart(area.x(), area.width(), size.width()),
+                  centredStart(area.y(), area.height(), size.height()));
+}
+
 void showWindow(QWindow* window, const PlayerOptions& options)
 {
     QScreen* screen = chosenScreen(options);
@@ -81,8 +99,9 @@
     window->setTitle(QStringLiteral("Quenvarix"));
     if (options.windowed) {
         window->resize(options.size);
-        window->setPosition(screen->availableGeometry().center()
-                            - QPoint(options.size.width() / 2, options.size.height() / 2));
+        // The corner of the frame, not of the picture: the title bar has to
+        // be on the screen for the window to be moved.
+        window->setFramePosition(windowCorner(screen->availableGeometry(), options.size));
         window->show();
         return;
     }
